The shop and inventory walk in the ShopMenu test only checks part of each menu step. After a menu press it asks whether one window has closed and ignores the third, so two windows left open together could pass. It also never confirms that a window was still up just before the menu had to close it, or that choosing the item tab closes the box tab. Make the walk state which of the shop, inventory and map windows is open at each step, and which inventory tab is open. The game itself must not change.

The test walks through three windows with the bottom menu: shop, inventory and map. After each menu press it waits for the new window to become active, then makes a single negative check. After the shop it expects Lobby_map::isShow() to be false, after the inventory Lobby_shop::isShow(), and after the map Lobby_inventory::isShow(). Each of these checks is correct, but each covers only one of the two windows that ought to be hidden at that moment.

The gap is easy to show with values. Suppose the inventory button hides the shop but also brings the map back up, so shop is false, inventory is true and map is true. The present lines wait for window/inventory, which is active, and check that the shop is hidden, which it is, so that step passes. If all three windows are compared with the expected one, the map gives true where false is expected, and the step fails with the name of the map window in its message.

The second weakness is that a negative check only means something if the window was up beforehand. Between opening the shop and pressing the inventory button, the test closes the reward dialog and the advertisement card. If closing the card also hid the shop, Lobby_shop::isShow() would already be false before the menu was touched. The present EXPECT_FALSE after the inventory press would then pass, although the menu did nothing to the shop. Asking for the shop right after the card closes makes this case fail with true expected and false found. The same reasoning applies to the inventory before the map button, because the tutorial pages are pressed away in between.

I want one helper for this, not a longer list of separate expectations at every step. The set of windows is the same each time and only the expected one differs. Writing three expectations per step by hand is how one of them gets left out, which is the state the test is in now. The helper, ExpectOnlyWindow, takes the name of the window that should be open and a short text for the step. It compares each module's isShow() with whether that module's window is the named one. The step text matters because a failure inside a helper reports the helper's line, which alone would not tell which point of the walk went wrong.

The helper asks the modules and does not look up scene paths. The WaitActive calls before the window checks that follow a menu press already cover the scene side of the opened window. For the closed ones, isShow() is the better question: both the shop and the inventory modules document it as false before their first use. That matters at the shop step, where the inventory has probably not been set up yet. A raw path lookup would depend on how the layout is stored before set-up, and this test has no reason to fix that.

Before the very first menu press I only ask that the shop and the inventory are closed. I leave the map out there, because nothing in this test says whether the lobby starts with the map open, and I do not want to pin a guess. From the shop step onward the map has a known state, since the present code already expects it to be hidden once the shop is up. All three present negative checks remain covered, because the helper asks each of those questions at the same point in the walk as before.

The inventory has the same weakness one level down. The test presses btn_item and waits for layout_item, but it never says which tab was open before or whether that tab went away. Lobby_inventory documents "box" as its starting tab and keeps the choice in selected_tap_name. So after the balances have arrived I expect "box" there and an active panel from trTaps("box"). After the press I expect "item", an active item panel, and the box panel no longer active in the hierarchy. If the box panel stayed up underneath the item panel, the present lines would still pass, while the new check on the box panel would fail.

I deliberately do not check that the item or material panel is hidden before the item tab has been pressed. The header says that the tab button leaves the current tab and shows the chosen one, which supports checking the tab that was left. It makes no direct promise about panels that have not been opened yet. I also place the checks on the switched tab after the existing wait of five frames, so they do not depend on the order in which the switch is carried out inside a single frame.

The panel pointer for the box tab needs a null check, because trTaps answers null for a key it does not know. That one is an ASSERT, since the next line dereferences the pointer. The other new checks are EXPECTs, so one wrong window does not hide the later findings. The pointer is kept for the second look after the tab switch. I take it that the panel itself is a fixed part of the window and is not rebuilt on a redraw, which fits the header's description of the panels being found once during set-up.

No new include is needed, because the three lobby modules and the item tab module are already used in this test. The presses and waits stay as they are, in the same order, so the walk follows the same route through the game. The new checks only read state between those steps. What they pin down is that the menu keeps exactly one of these three windows open, that the dialogs and the tutorial leave the current window in place, and that the inventory replaces its box tab when the item tab is chosen.

@@ -29,6 +29,24 @@
     return f;
 }
 
+// Checks that `open` is the one window up among the three this test walks through, and that the
+// other two are hidden. It asks the modules themselves, since the shop and the inventory answer
+// false before their first use whatever the layout holds. `step` tells in a failure message where
+// in the walk it happened, as the reported line is the one in here.
+void ExpectOnlyWindow(const std::string& open, const std::string& step) {
+    const struct {
+        std::string name;
+        bool isShow;
+    } windows[] = {
+        {"shop", Lobby_shop::isShow()},
+        {"inventory", Lobby_inventory::isShow()},
+        {"map", Lobby_map::isShow()},
+    };
+    for (const auto& window : windows) {
+        EXPECT_EQ(window.isShow, window.name == open) << "the " << window.name << " window " << step;
+    }
+}
+
 TEST(ShopMenu, TheBottomMenuOpensTheShopAndTheInventoryAndAFreeBoxArrivesAsAPendingUnit) {
     qmtest::TestGame game{Start()};
     // Every press from here on relies on the window before it being up, so each step waits for its
@@ -45,9 +63,12 @@
     ASSERT_TRUE(game.WaitInactive(kUi + "title", 5));
     game.WaitReal(3);
 
+    // Neither window is up by itself, so it is the menu that opens them below.
+    EXPECT_FALSE(Lobby_shop::isShow());
+    EXPECT_FALSE(Lobby_inventory::isShow());
     game.Press(kUi + "window/hud/btns/btn_shop");
     ASSERT_TRUE(game.WaitActive(kUi + "window/shop", 5));
-    EXPECT_FALSE(Lobby_map::isShow());
+    ExpectOnlyWindow("shop", "after the shop button");
     const std::string card = kUi + "window/shop/layout/layout_box/scroll_inventory/viewport/content/61/";
     ASSERT_TRUE(game.WaitActive(card + "btns/btn_ad/free", 5));
     // Counted before the press, because the checks below compare against the difference of one and
@@ -62,14 +83,27 @@
     // A reward button also stamps the day's advertisement card, which opens over the shop.
     ASSERT_TRUE(game.WaitActive(kUi + "window/dialog_adStamp", 2));
     game.Press(kUi + "window/dialog_adStamp/layout/btns/btn_close");
+    // Both dialogs lay over the shop and leave it up, so it is the menu press below that has to
+    // hide it.
+    ExpectOnlyWindow("shop", "after its dialogs are closed");
 
     game.Press(kUi + "window/hud/btns/btn_inventory");
     ASSERT_TRUE(game.WaitActive(kUi + "window/inventory", 5));
-    EXPECT_FALSE(Lobby_shop::isShow());
+    ExpectOnlyWindow("inventory", "after the inventory button");
     ASSERT_TRUE(game.WaitInactive(kUi + "waiting", 5)) << "the box cards have read their balances";
+    // The inventory starts on its box tab. The panel is kept for a second look once the item tab
+    // has taken its place.
+    EXPECT_EQ(Lobby_inventory::selected_tap_name, "box");
+    engine::GameObject* boxTab = Lobby_inventory::trTaps("box");
+    ASSERT_NE(boxTab, nullptr);
+    EXPECT_TRUE(boxTab->activeInHierarchy());
     game.Press(kUi + "window/inventory/layout/tap/btn_item");
     ASSERT_TRUE(game.WaitActive(kUi + "window/inventory/layout/layout_item", 5));
     game.WaitFrames(5);
+    // The tab button replaces the box tab and does not lay the item tab over it.
+    EXPECT_EQ(Lobby_inventory::selected_tap_name, "item");
+    EXPECT_TRUE(Lobby_inventory_items::isShow());
+    EXPECT_FALSE(boxTab->activeInHierarchy()) << "the box tab closes when the item tab opens";
     // The item tab lists the pending units too, so the box opened in the shop shows up here as one
     // more row.
     EXPECT_EQ(Lobby_inventory_items::pool_items().size(), pendingBefore + 1);
@@ -89,9 +123,11 @@
         game.Press(kUi + "window/dialog_tutorial/" + box + "/layout");
         game.WaitReal(0.5);
     }
+    // The tutorial leaves the inventory up, so again it is the menu that has to hide it.
+    ExpectOnlyWindow("inventory", "after the tutorial");
     game.Press(kUi + "window/hud/btns/btn_map");
     ASSERT_TRUE(game.WaitActive(kUi + "window/map", 5));
-    EXPECT_FALSE(Lobby_inventory::isShow());
+    ExpectOnlyWindow("map", "after the map button");
 }
 
 }  // namespace
